The registrar tests hardly check the source half of a subscription. The fixture offers a single chat to post from, and the test observer only counts its calls and drops the source it is handed. A bus or registrar that mixed up sources could therefore go unnoticed. Please cover a subscription to one chat staying silent for another, a subscription to all sources hearing both chats and being told which one posted, and removal of one source leaving the others in place. Bookkeeping, reference balance and RemoveAll should also be exercised with several sources.

A subscription in ZQNotificationRegistrar is a triple of observer, type and source, and the header promises that Add subscribes to a type from a given source. The fixture, however, has only chat_ and the chat_source_ that wraps its address. With one source available, a test can show that a post arrives, but it cannot show that a post from somewhere else stays away.

The observer has the same blind spot. CountingObserver::Observe leaves its ZQNotificationSource parameter unnamed and only increments calls. If the bus passed the wrong source to an observer, calls would still rise by one and the test would pass. That matters most for an observer subscribed to AllSources(), because the argument of Observe is its only way to learn which chat posted.

KeepsBookOfItsSubscriptions already checks that a record for chat_source_ is not reported under AllSources(). That covers the null source, which is a special value, but not a second real address. A comparison that told null from non-null and ignored the address itself would satisfy the check. The test needs a second chat to close that gap.

So I give the fixture a second int, other_chat_, and a second Source<int> around its address. Both ints are separate members of the same fixture, so their addresses differ, and the bus compares sources by address without looking inside them. It does not matter that both ints hold 0. I could declare a local second chat in each test, but several tests need one, and the fixture already keeps the first chat in this form.

For the observer, I keep calls and add a vector of the sources received, in order of arrival. Replacing calls with the vector's size would force edits on checks that work today and gain nothing. Remembering only the last source would be smaller, but a test with two posts would then have to check between them, and a wrong first source could slip by. ZQNotificationSource is copyable and has operator==, so a vector of it can be compared directly with an expected vector. The copies hold only an address, so storing them takes no ownership of anything.

The first new case subscribes to chat_source_ alone. A post from other_chat_source_ must leave calls at 0, and a post from chat_source_ must bring it to 1, with exactly that source recorded. The silent post comes first on purpose: a bus that ignored the source would already show 1 at the first check. In the present fixture the first post cannot even be written, because there is no second source.

The second case subscribes to AllSources() and posts from both chats. With the present observer, the outcome would be a plain count of 2, which would also be the result if the bus handed over the null source each time. With the recorded sources, the expected value is chat_source_ followed by other_chat_source_. The interface documents that Observe receives the source given to Notify, so this follows from its contract. After the AllSources() record is removed, posts from either chat must leave calls at 2.

The third case is about Remove when one observer holds several records of the same type. I add chat_source_, other_chat_source_ and AllSources(), then post from chat_source_. The bus walks the list for all sources and the list for the posting source, so calls becomes 2. After removing the chat_source_ record, the same post arrives only through AllSources(), which gives 3. After removing AllSources() as well, a post from chat_source_ leaves 3, and a post from other_chat_source_ gives 4. A Remove that matched only observer and type would go wrong at one of these steps.

RemoveAll gets its own case with the same three records. A post from each chat first brings calls to 4, two per post, which proves that the subscriptions were live. RemoveAll must then empty the registrar, and another post from each chat must leave calls at 4. Without the first pair of posts, a registrar that never subscribed anything would pass.

In the bookkeeping test I add two checks before the existing post. The record must not be reported under other_chat_source_, and a Remove for that source, which was never added, must leave the chat_source_ record in place. The post that follows still expects 1, so it also confirms that the unmatched Remove did not take the observer off the bus. The reference balance test gains an Add for other_chat_source_ and one for AllSources(), so that its RemoveAll has several sources to clean up while the count must still return to before.

There are two things I deliberately leave alone. I do not post from AllSources() itself, since the question here is how real sources are kept apart. I also do not pin how many lookups RemoveAll makes for several records. The header says the registrar obtains the bus each time it needs it, and that wording leaves open whether several records share one lookup, so a fixed number would tie the test to an implementation detail.

In each new test the observer is declared before the registrar, so the registrar is destroyed first and withdraws any remaining subscriptions while the observer is still alive. The bus keeps raw observer pointers, so this order matters. The vector of expected sources is a named local because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The comment at the top says that the tests read CountingObserver counts, so it has to mention the recorded sources as well. All of this stays within the test code, and the registrar and the bus behave as they do today.

@@ -4,9 +4,9 @@
  * ZQServiceManagerImpl and counts GetService calls, registers ZQNotificationService under
  * kServiceName and attaches the bus. It then resets the counter, so each test counts only its own
  * lookups. TearDown disposes the fixture's bus reference before putting a creator-made manager
- * back. The tests post through Post and read CountingObserver counts to check bookkeeping,
- * lookups, reference balance, unsubscription on destruction, and what happens with no bus or a
- * foreign class.
+ * back. The tests post through Post and read CountingObserver's count and recorded sources to
+ * check bookkeeping, which sources a subscription hears, lookups, reference balance,
+ * unsubscription on destruction, and what happens with no bus or a foreign class.
  */
 #include "ZQExtensionKit/event/ZQNotificationRegistrar.h"
 
@@ -51,11 +51,14 @@
 class CountingObserver : public ZQNotificationObserver {
  public:
   void Observe(int,
-               const ZQNotificationSource&,
+               const ZQNotificationSource& source,
                const ZQNotificationParameters&) override {
     ++calls;
+    sources.push_back(source);
   }
   int calls = 0;
+  // The source handed over by each call, in order of arrival.
+  std::vector<ZQNotificationSource> sources;
 };
 
 // An observer that owns its subscriptions.
@@ -129,6 +132,9 @@
   // Its address identifies the source that chat_source_ wraps.
   int chat_ = 0;
   Source<int> chat_source_{&chat_};
+  // A second chat, told apart from the first by its address alone.
+  int other_chat_ = 0;
+  Source<int> other_chat_source_{&other_chat_};
 };
 
 TEST_F(ZQNotificationRegistrarTest, KeepsBookOfItsSubscriptions) {
@@ -143,6 +149,10 @@
   // Records are keyed by source, so the same observer and type under AllSources is not recorded.
   EXPECT_FALSE(registrar.IsRegistered(&observer, kType,
                                       IZQNotificationService::AllSources()));
+  EXPECT_FALSE(registrar.IsRegistered(&observer, kType, other_chat_source_));
+  // Removing the other chat, which was never added, leaves this record alone.
+  registrar.Remove(&observer, kType, other_chat_source_);
+  EXPECT_TRUE(registrar.IsRegistered(&observer, kType, chat_source_));
   Post(chat_source_);
   // One call despite two Adds, so the duplicate was not subscribed twice.
   EXPECT_EQ(observer.calls, 1);
@@ -152,6 +162,73 @@
   Post(chat_source_);
   // Still 1, so Remove took the observer off the bus.
   EXPECT_EQ(observer.calls, 1);
+}
+
+TEST_F(ZQNotificationRegistrarTest, OneSourceIsHeardWithoutTheOther) {
+  CountingObserver observer;
+  ZQNotificationRegistrar registrar;
+  registrar.Add(&observer, kType, chat_source_);
+
+  Post(other_chat_source_);
+  EXPECT_EQ(observer.calls, 0);
+  Post(chat_source_);
+  EXPECT_EQ(observer.calls, 1);
+  const std::vector<ZQNotificationSource> expected = {chat_source_};
+  EXPECT_EQ(observer.sources, expected);
+}
+
+TEST_F(ZQNotificationRegistrarTest, AllSourcesHearsEachSourceAsItself) {
+  CountingObserver observer;
+  ZQNotificationRegistrar registrar;
+  registrar.Add(&observer, kType, IZQNotificationService::AllSources());
+  Post(chat_source_);
+  Post(other_chat_source_);
+  // The observer is told who posted, not the AllSources it subscribed to.
+  const std::vector<ZQNotificationSource> expected = {chat_source_,
+                                                      other_chat_source_};
+  EXPECT_EQ(observer.sources, expected);
+
+  registrar.Remove(&observer, kType, IZQNotificationService::AllSources());
+  Post(chat_source_);
+  Post(other_chat_source_);
+  EXPECT_EQ(observer.calls, 2);
+}
+
+TEST_F(ZQNotificationRegistrarTest, RemoveLeavesTheOtherSourcesSubscribed) {
+  CountingObserver observer;
+  ZQNotificationRegistrar registrar;
+  registrar.Add(&observer, kType, chat_source_);
+  registrar.Add(&observer, kType, other_chat_source_);
+  registrar.Add(&observer, kType, IZQNotificationService::AllSources());
+  Post(chat_source_);
+  EXPECT_EQ(observer.calls, 2);  // As all sources and as the chat.
+
+  registrar.Remove(&observer, kType, chat_source_);
+  Post(chat_source_);
+  EXPECT_EQ(observer.calls, 3);  // As all sources only.
+
+  registrar.Remove(&observer, kType, IZQNotificationService::AllSources());
+  Post(chat_source_);
+  EXPECT_EQ(observer.calls, 3);
+  Post(other_chat_source_);
+  EXPECT_EQ(observer.calls, 4);
+}
+
+TEST_F(ZQNotificationRegistrarTest, RemoveAllCoversSeveralSources) {
+  CountingObserver observer;
+  ZQNotificationRegistrar registrar;
+  registrar.Add(&observer, kType, chat_source_);
+  registrar.Add(&observer, kType, other_chat_source_);
+  registrar.Add(&observer, kType, IZQNotificationService::AllSources());
+  Post(chat_source_);
+  Post(other_chat_source_);
+  EXPECT_EQ(observer.calls, 4);  // Two for each post.
+
+  registrar.RemoveAll();
+  EXPECT_TRUE(registrar.IsEmpty());
+  Post(chat_source_);
+  Post(other_chat_source_);
+  EXPECT_EQ(observer.calls, 4);
 }
 
 TEST_F(ZQNotificationRegistrarTest, ObtainsTheBusOnlyWhenItHasWorkToDo) {
@@ -182,6 +259,8 @@
     ZQNotificationRegistrar registrar;
     registrar.Add(&observer, kType, chat_source_);
     registrar.Add(&observer, NOTIFICATION_ALL, chat_source_);
+    registrar.Add(&observer, kType, other_chat_source_);
+    registrar.Add(&observer, kType, IZQNotificationService::AllSources());
     registrar.Remove(&observer, kType, chat_source_);
     registrar.RemoveAll();
     registrar.Add(&observer, kType, chat_source_);
